When creating an archive, tar can write a hard link entry that does not lead to the file's contents. If the first name of a multiply linked file cannot be opened or is read short, its other names are still stored as links to that missing or zero-padded entry. The same goes wrong when a different file is stored later under the first name, for example `../conf/f` followed by `conf/f`.

A hard link should be written only to a name whose latest entry leads to that same, completely stored file. Otherwise the other name should be archived in its own right, reporting its own errors.

A hard link entry in a tar archive carries no data, so it is only as good as the entry it names. In write_entry, a non-directory with st_nlink above 1 is first looked up with inode_table_find. If nothing is found, inode_table_add records its name at once, before the file is opened, before a symbolic link is read and before any header goes out. From then on, every further name of that inode becomes a hard link to the recorded name, whatever happened to the first one.

The first failure follows directly from that order. When openat or readlinkat fails, write_entry reports the error and returns 0, so nothing is stored for that name, but the inode record remains. When copy_file_data gets a short read, the entry exists but is filled up with zeros, and the function's own comment says the entry counts as failed. The record remains there too, so a later name is tied to contents that tar already knows are wrong.

Take a regular file with mode 000 and two names, f1 and f2, archived by an unprivileged user. Today openat fails for f1, one error is printed and f1 has no entry. Then f2 is found in the inode table and stored as a hard link to f1, which an extractor cannot create because f1 is not in the archive. With the record made only after success, f2 is tried on its own, fails to open as well and gets its own error. Neither name is in the archive, which is the honest result.

The short read case gains more. Suppose f1 has 1000 bytes when the walk takes its status and is cut to 600 bytes before the copy. The f1 entry then holds 600 bytes of data and 400 zeros. Today f2 becomes a link to that padded entry. If nothing is recorded for f1, f2 is stored as a regular member with its current size of 600 and its real contents, provided the file is stable by then.

The second failure concerns names rather than inodes. The name stored is the result of strip_unsafe_prefix, which drops leading "/" and "../", so two different files can end up under one stored name. Suppose `../conf/f` and `../conf/g` are two names of inode A, and `conf/f` is a separate file, inode B. Archiving `../conf/f`, `conf/f` and `../conf/g` in that order stores conf/f twice and then conf/g as a hard link to conf/f. An extractor working through the archive in order has already replaced conf/f with B's contents, so conf/g silently gets the wrong file.

Moving inode_table_add to the end of write_entry cures the first failure but not the second. The inode table answers which name an inode has, and its records are never removed short of clearing the whole table. What is missing is the opposite question: which file a stored name leads to at this point in the archive. I therefore keep a map in Creator, linked_names, from stored name to device and inode. It has entries only for names of multiply linked files that were stored successfully.

The map has to forget a name as soon as another member is written under it, and write_header is the right place for that. Every member passes through it, including files with a single link, directories and devices, and any of these may reuse a name that was once a link target. Erasing right after the header block is emitted also gives the right answer for a short read: the header is out, the old claim on the name is void, and no new claim is made. If a file cannot be opened, no header is written and an earlier entry of that name keeps its standing, which is correct because it is still the latest one.

The lookup then needs two agreeing answers. A small function, link_target, asks inode_table_find for a name and accepts it only if linked_names maps that name to the same device and inode. Otherwise it returns an empty string, and the caller stores the file itself. An empty string is safe as the "none" value, because write_entry returns early for an empty name and so never records one. In the conf example, the second conf/f erases the claim of A, the check for conf/g fails, and conf/g is stored with A's data.

If B also has several links, the map entry for conf/f is not merely erased but set to B's device and inode. The comparison for A then fails because the pair differs, with the same outcome. This is why the map stores the identity and not just a set of valid names.

Recording after success needs one point through which each kind of member passes, and the present write_entry has separate returns for hard links, symbolic links, regular files and the rest. I move the symbolic link and regular file branches into write_symlink and write_regular_file, which return bool, so write_entry collects one ok and does the bookkeeping once. The system calls, the messages and the order of header and data stay as they are. The alternative is to repeat the recording before each return, and that is how such a step gets forgotten in one branch.

One case must not change: the same multiply linked file named twice, such as f1 followed by f1 again. Today the second occurrence is a hard link from f1 to f1, and I keep that. The target is still valid when it is looked up, write_header then erases the name, and write_entry records it again with the same identity. The target is held in a std::string of its own, so erasing the map entry cannot invalidate the text being used.

For ordinary trees the link targets also stay the same. A name stored as a hard link is entered in linked_names, because it now leads to that inode and may itself have displaced another file's claim, but it is not added to the inode table. Since inode_table_find gives the latest matching record, adding it there would make a third name point to the second instead of the first. After a name clash this means a further name may be stored in full although some other link would have served. That costs space and the link relation, but never the contents.

The cost is modest. There is one map entry per name of a multiply linked file, where the inode table usually has one per file, and one erase in a usually small map for each member. The map lives in Creator, so it starts empty for every archive and needs no clearing of its own.

A test for the name clash is simple and deterministic: build the three files above, archive them in that order, extract elsewhere and compare conf/g with inode A's contents. A second test uses the mode 000 file with two names, run without root privileges, and checks that the listing has neither name, that both are reported and that the exit status is 1. A third should pin what must not move: f1, f2, f1 of one readable file list as a regular member, a link to f1 and a link to f1. The short read depends on timing, so I would check that path by reading the code rather than with a fragile test.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tar.h"
 #include "vorbix/diag.h"
@@ -44,6 +46,10 @@
   struct stat archive_status;
   FILE* verbose_to;
   NameCache user, group;
+  // The device and inode of the multiply linked file that a stored name leads
+  // to. A later member of the same name replaces that file on extraction, so
+  // writing one drops the name from here.
+  std::map<std::string, std::pair<dev_t, ino_t>> linked_names;
   // Headers and data are gathered here and written in large pieces.
   char* output;
   size_t used;
@@ -187,6 +193,8 @@
   if (name.size() >= 100) write_long_record(c, 'L', name, dir);
   finish_header(h);
   emit(c, h, TAR_BLOCK);
+  // Whatever the name led to before, this member takes its place.
+  c.linked_names.erase(name);
   if (c.archive->verbosity > 0) fprintf(c.verbose_to, "%s%s\n", name.c_str(), dir ? "/" : "");
   return true;
 }
@@ -209,7 +217,8 @@
 }
 
 // Copies exactly size bytes and the padding. A file that shrank is padded
-// with zeros so the archive stays readable; the entry counts as failed.
+// with zeros so the archive stays readable; the entry counts as failed, and
+// no hard link is made to it.
 bool copy_file_data(Creator& c, int fd, uint64_t size, const char* name) {
   bool ok = true;
   uint64_t left = size;
@@ -233,6 +242,49 @@
   return ok;
 }
 
+// The stored name that a hard link to this file can use: its latest member
+// must still lead to the same file. Empty when there is none.
+std::string link_target(const Creator& c, const struct stat& st) {
+  const char* first = inode_table_find(&st);
+  if (!first) return std::string();
+  auto it = c.linked_names.find(first);
+  if (it == c.linked_names.end() || it->second != std::make_pair(st.st_dev, st.st_ino))
+    return std::string();
+  return first;
+}
+
+bool write_symlink(Creator& c, const WalkState& state, const char* path, const std::string& name,
+                   const struct stat& st) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlinkat(state.dir_fd, state.name, target.data(), target.size());
+    if (n < 0) {
+      report_errno("%s: cannot read link", path);
+      return false;
+    }
+    if ((size_t)n < target.size()) {
+      target.resize((size_t)n);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  return write_header(c, name, st, target.c_str(), false);
+}
+
+// False also when the member was written but its data is incomplete.
+bool write_regular_file(Creator& c, const WalkState& state, const char* path,
+                        const std::string& name, const struct stat& st) {
+  int fd = openat(state.dir_fd, state.name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_errno("can't open '%s'", path);
+    return false;
+  }
+  bool ok = write_header(c, name, st, nullptr, false) &&
+            copy_file_data(c, fd, (uint64_t)st.st_size, path);
+  close(fd);
+  return ok;
+}
+
 int write_entry(WalkState* state, const char* path, const struct stat* st) {
   Creator& c = *(Creator*)state->user_data;
   TarArchive& a = *c.archive;
@@ -248,41 +300,26 @@
     report_error("%s: file is the archive; skipping", path);
     return 1;
   }
-  if (!S_ISDIR(st->st_mode) && st->st_nlink > 1) {
-    if (const char* first = inode_table_find(st)) {
-      std::string target = first;
-      return write_header(c, name, *st, target.c_str(), true) ? 1 : 0;
-    }
-    inode_table_add(st, name.c_str());
-  }
-  if (S_ISLNK(st->st_mode)) {
-    std::string target(256, '\0');
-    for (;;) {
-      ssize_t n = readlinkat(state->dir_fd, state->name, target.data(), target.size());
-      if (n < 0) {
-        report_errno("%s: cannot read link", path);
-        return 0;
-      }
-      if ((size_t)n < target.size()) {
-        target.resize((size_t)n);
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    return write_header(c, name, *st, target.c_str(), false) ? 1 : 0;
-  }
-  if (S_ISREG(st->st_mode)) {
-    int fd = openat(state->dir_fd, state->name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      report_errno("can't open '%s'", path);
-      return 0;
-    }
-    bool ok = write_header(c, name, *st, nullptr, false) &&
-              copy_file_data(c, fd, (uint64_t)st->st_size, path);
-    close(fd);
-    return ok ? 1 : 0;
-  }
-  return write_header(c, name, *st, nullptr, false) ? 1 : 0;
+  bool linked = !S_ISDIR(st->st_mode) && st->st_nlink > 1;
+  std::string target;
+  if (linked) target = link_target(c, *st);
+  bool ok;
+  if (!target.empty()) {
+    ok = write_header(c, name, *st, target.c_str(), true);
+  } else if (S_ISLNK(st->st_mode)) {
+    ok = write_symlink(c, *state, path, name, *st);
+  } else if (S_ISREG(st->st_mode)) {
+    ok = write_regular_file(c, *state, path, name, *st);
+  } else {
+    ok = write_header(c, name, *st, nullptr, false);
+  }
+  // Not before: a link to a missing or incomplete member would spoil the
+  // file's other names as well.
+  if (ok && linked) {
+    if (target.empty()) inode_table_add(st, name.c_str());
+    c.linked_names[name] = std::make_pair(st->st_dev, st->st_ino);
+  }
+  return ok ? 1 : 0;
 }
 
 // Starts "gzip -f" reading a pipe and writing the archive; the pipe's write
